When a drive goes over from one radio technology to another, the cockpit's marks do not say where that happened. Set a mark at that moment which names the technology before and the one after, so that people can find the change again.

When a message's technology differs from `technology_`, `take()` calls `begin()`, which starts a fresh generator and an empty state, and then carries on as usual. `take()` sets no mark, so somebody who looks through a drive of several captures has no entry in the cockpit's marks that says where GSM ended and LTE began.

The cockpit already has `mark()`, which takes a time and a note, and `technologyWord()` turns an identifier into a word for people. That is enough, so I need no new state in the engine. The note has to be made before `begin()` overwrites `technology_`. I set the mark only after `cockpit_.take()` and after `position_` is updated, so the cockpit already has the message's readings and the mark stands at the engine's own position.

Suppose the last GSM message left `position_` at 10 s and an LTE message arrives at 12 s. Today the generator changes and no mark is set; with the change there is a mark at 12 s that reads "GSM to LTE". If the LTE message is stamped 8 s, `position_` stays at 10 s, and so the mark is at 10 s too. The raw stamp would put the mark among the GSM messages. The first message of a drive finds no `generator_`, so it gets no mark. Two identifiers may share one word, probably variants of UTRAN; "UTRAN to UTRAN" would tell nobody anything, so the note is then empty and no mark is set.

A test should pin down the time and note of the mark for a GSM capture followed by an LTE one, the stamp that goes back, and that a drive of one technology has no marks. Callers will notice that `marks()` can now hold entries that the user did not set. Going back means beginning a new engine, which sets these marks again when it passes the same place. If a front end copies its old marks into the new cockpit, they would appear twice; that still has to be checked.

@@ -4,9 +4,22 @@
 #include <algorithm>
 #include <utility>
 
+#include "Cockpit/Link/Link.h"
 #include "Tools/Kelvasictl/CockpitSetting.h"
 
 namespace kelvasi {
+
+namespace {
+
+// The note of the mark where a drive changes its technology, "GSM to LTE". Empty where both have the same
+// word for people, who would see no change in it.
+std::string changeNote(std::string_view from, std::string_view to) {
+  const std::string before = cockpit::technologyWord(from);
+  const std::string after = cockpit::technologyWord(to);
+  return before == after ? std::string() : before + " to " + after;
+}
+
+}  // namespace
 
 // The byte callback handed to input_ adds each read's size to bytesRead_, which is how bytesRead()
 // follows progress through the capture files.
@@ -44,7 +57,12 @@
 
 void DriveEngine::take(const InputMessage& message) {
   // A change of technology between messages starts a fresh generator and an empty state.
-  if (!generator_ || technology_ != message.technology) begin(message.technology);
+  std::string change;
+  if (!generator_ || technology_ != message.technology) {
+    // The first message has no generator before it, and so nothing to change from.
+    if (generator_) change = changeNote(technology_, message.technology);
+    begin(message.technology);
+  }
   // When the schedule has a tick before this arrival, the display is generated there from the
   // state before this message changes it.
   if (const auto tick = schedule_.tickBefore(message.arrival)) generate(*tick);
@@ -52,6 +70,8 @@
   cockpit_.take(readings_, generator_->intake());
   if (!begin_) begin_ = message.arrival;
   position_ = std::max(message.arrival, position_.value_or(message.arrival));
+  // At position_, so that a stamp that goes back does not put the mark before the change.
+  if (!change.empty()) cockpit_.mark(*position_, std::move(change));
   ++messages_;
   // The cached tree no longer matches the state, so root() rebuilds it.
   root_.reset();
